Two support tests each check everything about a dispatch in one body: one covers the queue, log, delivery statuses, period options, table and global key; the other covers the log, queue and journal of a row awaiting its retry. An early fatal failure hides the rest, and the expected statuses depend on how many queries ran before. The retry test also goes on silently when its dispatch runs out of time. Give each question its own test and its own run, report an unfinished dispatch as such, keep every existing check, and cover each period limit alone, the queue's order and the last delivery status.

The long test does six jobs in one body. It lists the queue, dispatches it, lists it again, reads the log, asks for the deliveries several times, tries the period options, prints the table and finally repeats the question with the global key. The retry test has the same shape on a smaller scale, with the log, the queue and the journal behind one dispatch. Both work, but the structure makes their failures hard to read.

The first cost is hidden results. `ASSERT_EQ(before.size(), 5u)` stands near the top of the long test, and it returns from the whole body when it fails. If listing the queue broke, nothing would be learned about the deliveries or the global key, although those questions do not depend on the listing. The same holds for `ASSERT_EQ(rows.size(), 1u)` in the retry test, which stands in front of all the journal checks.

The second cost is hidden state. The simulator moves its messages on one step per query, so the status a check expects depends on how many queries stand above it. The table check expects READ and explains it with "third query, third step". By then the test has made two plain queries and three with period options, so the table is the sixth call for deliveries, and even the today-only one before it already asks about the messages. Anyone who inserts or removes a period case has to work out again which step the table meets.

The third problem is a real gap. `runUntil()` returns when its condition holds, but also when the time is up. The long test therefore evaluates `allHandled()` again and prints the program's stderr when it is false. The retry test stores the result in `run` and never looks at it. Suppose the second row has not gone out after 30 seconds, so `pendingRows` is still 2. Today the test carries on into the log checks and then fails on a list of the wrong size, without the stderr that would probably explain it.

I solve this with fixtures. A base class holds the simulator and the program folder, and its `dispatchUntil()` runs the dispatch, evaluates the condition once more and asserts it with stderr attached. With the same two pending rows, the failure then names the condition and carries the program's own words. Because this happens in `SetUp()`, the framework skips the test body, so no follow-up errors appear beside the cause.

Two classes build on it for the five-row queue. One only fills the queue, which is all that the listing before the run needs. The other also dispatches it. The retry case gets a class of its own, because it needs the 503 fault and the one-hour pause in place before the run starts. Each `SetUp()` calls its parent first and returns on `HasFatalFailure()`, since a fatal assertion in a called function leaves only that function.

An alternative would be one dispatch shared by a whole suite through static members. It would be faster, but it would bring back exactly the coupling I want to remove: the statuses move with each query, so the results would depend on the order of the tests. I prefer a run per test. These two bodies make two dispatches today, and the separate tests make nine. The interval and waits that `ProgramFolder` sets are 100 ms or less, so I expect the extra time to be small, though it still has to be measured.

Most checks keep their text and move under a new heading. The members are called `simulator`, `folder` and `q`, as the local variables were, so the checks between the boundaries read the same as before. The query for deliveries becomes one member function that takes optional period options and a key, because that call is repeated with small variations.

The statuses need care, because a fresh run starts again at the first step. The test that follows them now checks three queries: records 1 and 2 show SERVER_ACK, then DELIVERY_ACK, then READ, while record 3 keeps the ERROR it was given after the first query. Today the second query is checked only for records 1 and 3, and READ is checked only as a word somewhere in the table and for record 1 with the global key.

The table and the global key tests must not depend on that sequence, so they first ask three times and get the messages to READ. The existing global key check already shows that READ stays when more queries follow. A fourth query, whether it prints the table or uses the global key, should therefore still show it. For the global key test I set record 3 to ERROR after those three queries. The harness describes that call as fixing the status from then on, so the earlier steps do not matter.

The period deserves a small table of cases. At present `--desde` tomorrow and `--ate` yesterday each give an empty list, and today to today gives five deliveries. That last case proves that both limits include their own day when used together, but it says nothing about a single limit that should match. A tool that wrongly treated a missing upper limit as an empty period when `--desde` is given alone would pass today. With the new cases, `--desde` today alone and `--ate` today alone must each give five. Yesterday to yesterday must give none, and yesterday to tomorrow must give five.

These expectations follow from the checks that already hold. If today to today finds all five, dropping either limit or widening both cannot remove any. For the empty cases I check both that the result is an array and that its size is 0, which together say the same as the comparison with `json::array()`. A run that crosses midnight between the dispatch and the query would still upset these cases, as it would today, and I leave that alone.

Two other checks become sharper where the rows are at hand. The first listing is described as being in the dispatcher's order, yet the checks look rows up by record number and would accept any order. I compare each position with its record, 1 to 5. In the retry queue I also check that the one row left is record 1, because a count of one alone does not say which row stayed behind.

The new code names `std::function` in the base class, so I include its header directly and do not rely on the harness to bring it in. The comments that describe one long sequence have to go, since the order between the questions no longer matters. The note that the log file may be named in place of its folder stays with the table test, which is still the one that uses that form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "harness.h"
@@ -149,18 +150,68 @@
     return QDate::currentDate().addDays(plusDays).toString(Qt::ISODate).toStdString();
 }
 
-// Follows one queue from start to end: listed before the run, dispatched, listed again, then read
-// back from the log and from the server. The order matters, because the later queries work on the
-// log and the messages this run leaves, and the statuses change from one query to the next.
-TEST(Support, ADispatchRunLeavesALogThatAnswersWhatWentOut) {
-    Simulator simulator({kShopOpen});
-    ASSERT_TRUE(simulator.started());
-    ProgramFolder folder(simulator);
-    const Queue q = fillQueue(folder);
-
-    // The queue before: the dispatcher's order, numbers as they go out, what will fail.
+// The shop's simulator and a program folder that uses it. Each test has a pair of its own, so none
+// depends on the queries another one made or on the statuses they left.
+class SupportRun : public ::testing::Test {
+protected:
+    SupportRun() : simulator({kShopOpen}), folder(simulator) {}
+
+    void SetUp() override { ASSERT_TRUE(simulator.started()); }
+
+    QString logPath() const { return folder.file(QStringLiteral("vexto-whatsapp.log")); }
+
+    // Runs the continuous dispatch until `done` holds. runUntil() also returns when the time is
+    // up, so the condition is checked once more before the results are used.
+    void dispatchUntil(const std::function<bool()>& done) {
+        const auto run = folder.runUntil(shopArguments(), done, kRunTimeoutMs);
+        ASSERT_TRUE(done()) << run.stderrText.toStdString();
+    }
+
+    json deliveries(const QStringList& options = {}, Key key = Key::Instance) const {
+        return resultOf(support(simulator, QStringList{"entregas", folder.path()} + options, key));
+    }
+
+    Simulator simulator;
+    ProgramFolder folder;
+};
+
+// The queue of fillQueue(), not dispatched yet.
+class SupportQueue : public SupportRun {
+protected:
+    void SetUp() override {
+        SupportRun::SetUp();
+        if (HasFatalFailure()) return;
+        q = fillQueue(folder);
+    }
+
+    Queue q;
+};
+
+// The same queue once the dispatcher has handled all its rows.
+class SupportAfterDispatch : public SupportQueue {
+protected:
+    void SetUp() override {
+        SupportQueue::SetUp();
+        if (HasFatalFailure()) return;
+        dispatchUntil([this] { return allHandled(folder, q); });
+    }
+
+    // Each query moves the messages on one step, and the third brings them to READ. Later queries
+    // leave them there.
+    json deliveriesAtLastStep() const {
+        deliveries();
+        deliveries();
+        return deliveries();
+    }
+};
+
+TEST_F(SupportQueue, ListsTheRowsInOrderWithWhatWillFail) {
+    // The dispatcher's order, numbers as they go out, what will fail.
     const json before = resultOf(support(simulator, {"fila", folder.docenv()}));
     ASSERT_EQ(before.size(), 5u) << before.dump();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before.at(i).at("record"), i + 1) << before.dump();
+    }
     EXPECT_EQ(rowOf(before, 1)->at("WHATSAPP"), "(11) 98765-4321");
     // The punctuation goes and 55 is put in front: "(11) 98765-4321" becomes 11987654321 and then
     // 5511987654321. The log must later show the same number.
@@ -171,16 +222,15 @@
     EXPECT_EQ(rowOf(before, 5)->at("document"), "missing");
     EXPECT_NE(rowOf(before, 5)->at("note").get<std::string>().find("document missing"),
               std::string::npos);
-
-    const auto run = folder.runUntil(
-        shopArguments(), [&] { return allHandled(folder, q); }, kRunTimeoutMs);
-    // runUntil() also returns when the time is up, so the condition is checked once more before
-    // the results are used.
-    ASSERT_TRUE(allHandled(folder, q)) << run.stderrText.toStdString();
+}
+
+TEST_F(SupportAfterDispatch, TheQueueIsEmpty) {
     EXPECT_EQ(resultOf(support(simulator, {"fila", folder.docenv()})), json::array());
-
-    // The log: whole lines, the start, the state, one line per row; never a key.
-    const std::string log = contentOf(folder.file(QStringLiteral("vexto-whatsapp.log")));
+}
+
+// Whole lines, the start, the state, one line per row; never a key.
+TEST_F(SupportAfterDispatch, TheLogHoldsTheWholeRunAndNoKey) {
+    const std::string log = contentOf(logPath());
     EXPECT_EQ(log.find(e2e::kShopKey), std::string::npos);
     EXPECT_EQ(log.find(e2e::kGlobalKey), std::string::npos);
     const std::vector<app::ParsedLogLine> events = eventsIn(log);
@@ -208,10 +258,12 @@
     EXPECT_EQ(rows[1].value("path"), q.pdf.toStdString());
     EXPECT_TRUE(rows[3].value("error")) << "the refused number";
     EXPECT_EQ(rows[4].value("document"), "missing");
-
-    // The deliveries, with the status the server gives now; each query moves the
-    // simulator's messages on one step, and a status it is told wins.
-    const json first = resultOf(support(simulator, {"entregas", folder.path()}));
+}
+
+// The deliveries, with the status the server gives now; each query moves the simulator's messages
+// on one step, and a status it is told wins.
+TEST_F(SupportAfterDispatch, TheDeliveriesFollowTheServersStatus) {
+    const json first = deliveries();
     ASSERT_EQ(first.size(), 5u) << first.dump();
     // The three rows that were sent have a status on the server and no error. The two that were
     // not have an error and an empty status.
@@ -226,38 +278,70 @@
     // Set between two queries, so the second one shows both effects: record 1 moves on from
     // SERVER_ACK to DELIVERY_ACK, while record 3 shows the status it was given.
     simulator.setMessageStatus(rowOf(first, 3)->at("id").get<std::string>(), "ERROR");
-    const json second = resultOf(support(simulator, {"entregas", folder.path()}));
-    EXPECT_EQ(rowOf(second, 1)->at("status"), "DELIVERY_ACK");
+    const json second = deliveries();
+    for (int record : {1, 2}) {
+        EXPECT_EQ(rowOf(second, record)->at("status"), "DELIVERY_ACK") << second.dump();
+    }
     EXPECT_EQ(rowOf(second, 3)->at("status"), "ERROR");
-
-    // The period, and the table for a person.
-    EXPECT_EQ(resultOf(support(simulator, {"entregas", folder.path(), "--desde",
-                                           QString::fromStdString(today(1))})),
-              json::array());
-    EXPECT_EQ(resultOf(support(simulator, {"entregas", folder.path(), "--ate",
-                                           QString::fromStdString(today(-1))})),
-              json::array());
-    // Both limits include their own day: from today until today still finds all five deliveries.
-    EXPECT_EQ(resultOf(support(simulator, {"entregas", folder.path(), "--desde",
-                                           QString::fromStdString(today()), "--ate",
-                                           QString::fromStdString(today())}))
-                  .size(),
-              5u);
-    // Here the log file itself is named, where the calls above gave its folder; the command
-    // accepts either.
-    const Output table = support(
-        simulator, {"entregas", folder.file(QStringLiteral("vexto-whatsapp.log")), "--tabela"});
+    // The third query brings the last step, and the given status still stands.
+    const json third = deliveries();
+    for (int record : {1, 2}) {
+        EXPECT_EQ(rowOf(third, record)->at("status"), "READ") << third.dump();
+    }
+    EXPECT_EQ(rowOf(third, 3)->at("status"), "ERROR");
+}
+
+// A period as the options give it, and how many of the run's five deliveries lie in it.
+struct PeriodCase {
+    const char* what;
+    QStringList options;
+    std::size_t count;
+};
+
+// Both limits include their own day, and either can be given alone.
+TEST_F(SupportAfterDispatch, ThePeriodIncludesTheDaysOfItsLimits) {
+    const QString yesterday = QString::fromStdString(today(-1));
+    const QString thisDay = QString::fromStdString(today());
+    const QString tomorrow = QString::fromStdString(today(1));
+    const PeriodCase cases[] = {
+        {"from tomorrow", {"--desde", tomorrow}, 0},
+        {"until yesterday", {"--ate", yesterday}, 0},
+        {"yesterday only", {"--desde", yesterday, "--ate", yesterday}, 0},
+        {"from today", {"--desde", thisDay}, 5},
+        {"until today", {"--ate", thisDay}, 5},
+        {"today only", {"--desde", thisDay, "--ate", thisDay}, 5},
+        {"yesterday to tomorrow", {"--desde", yesterday, "--ate", tomorrow}, 5},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json found = deliveries(c.options);
+        EXPECT_TRUE(found.is_array()) << found.dump();
+        EXPECT_EQ(found.size(), c.count) << found.dump();
+    }
+}
+
+// The table for a person.
+TEST_F(SupportAfterDispatch, TheTableHasAHeadingAndOneLinePerDelivery) {
+    const json last = deliveriesAtLastStep();
+    ASSERT_EQ(rowOf(last, 1)->at("status"), "READ") << last.dump();
+    // Here the log file itself is named, where deliveries() gives its folder; the command accepts
+    // either.
+    const Output table = support(simulator, {"entregas", logPath(), "--tabela"});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.out.rfind("time ", 0), 0u) << table.out;
     // Six line ends: the heading and five deliveries, one line each.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 6) << table.out;
-    EXPECT_NE(table.out.find("READ"), std::string::npos) << "third query, third step";
-
-    // Support with the settings file alone: the global key answers too.
-    const json withGlobalKey =
-        resultOf(support(simulator, {"entregas", folder.path()}, Key::GlobalOnly));
-    // Record 1 is still READ and record 3 still ERROR, so the global key leads to the same
-    // messages as the instance's own key.
+    EXPECT_NE(table.out.find("READ"), std::string::npos) << "a fourth query keeps the last step";
+}
+
+// Support with the settings file alone: the global key answers too.
+TEST_F(SupportAfterDispatch, TheGlobalKeyLeadsToTheSameMessages) {
+    const json own = deliveriesAtLastStep();
+    simulator.setMessageStatus(rowOf(own, 3)->at("id").get<std::string>(), "ERROR");
+    const json withGlobalKey = deliveries({}, Key::GlobalOnly);
+    ASSERT_EQ(withGlobalKey.size(), own.size()) << withGlobalKey.dump();
+    // Record 1 is still READ and record 3 has the ERROR it was given, so the global key leads to
+    // the same messages as the instance's own key.
     EXPECT_EQ(rowOf(withGlobalKey, 1)->at("status"), "READ");
     EXPECT_EQ(rowOf(withGlobalKey, 3)->at("status"), "ERROR");
 }
@@ -306,34 +390,40 @@
 
 // A row waiting for its retry: the log says so once, and support sees it in the queue and in
 // the dispatch journal, with the time of the next try.
-TEST(Support, ARowWaitingForItsRetryShowsInTheQueueAndTheJournal) {
-    Simulator simulator({kShopOpen});
-    ASSERT_TRUE(simulator.started());
-    // The fault applies once: the first send, for row 1, gets a 503 and the second goes through.
-    simulator.setFaults(json::array(
-        {{{"path", "/message/sendText/loja"}, {"kind", "status"}, {"status", 503}, {"times", 1}}}));
-    ProgramFolder folder(simulator);
-    // An hour's pause is far longer than the 30 s the run may take, so row 1 is still waiting when
-    // the tool reads the queue and the journal.
-    folder.extraIni = "[Dispatch]\nRetryPauseS=3600\n";
-    fixture::createDocenv(folder.docenv(), {queueRow("", "11987654321", "adiada"),
-                                            queueRow("", "11987654322", "segue")});
-    const auto run = folder.runUntil(
-        shopArguments(),
-        [&] {
+class SupportRetry : public SupportRun {
+protected:
+    void SetUp() override {
+        SupportRun::SetUp();
+        if (HasFatalFailure()) return;
+        // The fault applies once: the first send, for row 1, gets a 503 and the second goes
+        // through.
+        simulator.setFaults(json::array({{{"path", "/message/sendText/loja"},
+                                          {"kind", "status"},
+                                          {"status", 503},
+                                          {"times", 1}}}));
+        // An hour's pause is far longer than the 30 s the run may take, so row 1 is still waiting
+        // when the tool reads the queue and the journal.
+        folder.extraIni = "[Dispatch]\nRetryPauseS=3600\n";
+        fixture::createDocenv(folder.docenv(), {queueRow("", "11987654321", "adiada"),
+                                                queueRow("", "11987654322", "segue")});
+        dispatchUntil([this] {
             // One pending row means that row 2 has gone out. The log must also have its "waiting"
             // line, or the program could be stopped before writing it.
             return e2e::pendingRows(fixture::dump(folder.docenv())) == 1 &&
-                   contentOf(folder.file(QStringLiteral("vexto-whatsapp.log")))
-                           .find("\twaiting\t") != std::string::npos;
-        },
-        kRunTimeoutMs);
-    const std::string log = contentOf(folder.file(QStringLiteral("vexto-whatsapp.log")));
+                   contentOf(logPath()).find("\twaiting\t") != std::string::npos;
+        });
+    }
+};
+
+TEST_F(SupportRetry, TheLogNamesTheWaitingRow) {
+    const std::string log = contentOf(logPath());
     // The tab after the number closes the field, so record=10 would not match.
     EXPECT_NE(log.find("\tretry\trecord=1\t"), std::string::npos) << log;
     EXPECT_NE(log.find("\twaiting\trecord=1\t"), std::string::npos) << log;
     EXPECT_NE(log.find("condition=started"), std::string::npos) << log;
-
+}
+
+TEST_F(SupportRetry, TheQueueShowsTheFailedTryAndTheNextOne) {
     const Output queue = support(simulator, {"fila", folder.docenv()});
     const json rows = resultOf(queue);
     ASSERT_EQ(rows.size(), 1u) << queue.out << queue.err;
@@ -341,7 +431,10 @@
         << rows.dump();
     EXPECT_EQ(json::parse(queue.out).at("retrying"), 1);
     EXPECT_NE(json::parse(queue.out).at("next_retry"), "");
-
+    EXPECT_EQ(rows[0].at("record"), 1) << "row 2 has gone out";
+}
+
+TEST_F(SupportRetry, TheJournalHoldsTheRowWithItsNextTry) {
     const Output journal = support(simulator, {"diario", folder.docenv()});
     const json entries = resultOf(journal);
     ASSERT_EQ(entries.size(), 1u) << journal.out << journal.err;
